Giving several log targets the same level means repeating that level for each one, as in "http=warn,curl=warn,opentelemetry=warn". A filter text replaces the defaults completely, so anyone who changes one level and wants the noisy libraries kept quiet must spell all of this out, and one forgotten or mistyped entry is easily missed. Let a directive name a group of targets in braces, so that "{http,curl}=warn" sets both to warn and a bare "{http,curl}" admits both at every level. A malformed group should refuse the whole text, as other bad directives do.

LogFilter::parse cuts its text at every comma and reads each part as a level, a target, or a target with a level. Each directive it stores therefore names at most one target, and quieting three libraries takes three directives that repeat the same level. This matters in practice because the settings code uses either the parsed filter or LogFilter::defaults(), never a mixture. Someone who only wants debug lines from one area has to restate the quiet targets as well.

Braces are a good notation for a group because they cannot mean anything else today. valid_target refuses any name that contains "{" or "}", and those characters are not part of any level word. A text that parses now therefore cannot contain a brace, so giving braces a meaning cannot change the result of a working filter. A separator such as "|" or "+" would be riskier: valid_target accepts both characters, so "a|b=warn" is already a directive for one target with that odd name.

Take "info,{http,curl}=error" as an example. Under the present lines "info" is stored as a level for every target. The next comma search then stops inside the braces, so the part is "{http". It has no "=", it is not a level, and valid_target refuses the brace, so parse returns the error "invalid filter directive: {http". With the group understood, the same text gives three directives: the empty target at Info, "http" at Error and "curl" at Error.

The first thing to change is where a directive ends. A small helper, directive_end, looks at the trimmed start of the remaining text. If it begins with "{" and a "}" follows, the separating comma is searched for from that "}" onwards; otherwise the first comma counts, as now. The test is only on the beginning of the directive, so a brace in the middle, as in "a{b,c}=info", still splits at the first comma and is refused with "a{b" in the message.

An opening brace that is never closed needs a decision. If the directive ran to the end of the text, "{http,curl=warn" would be reported with everything behind it, which could be a long string. Falling back to the first comma keeps the present outcome exactly: the part is "{http" and the error names it. When a later group supplies the "}", the directive does run up to that brace, but the result is still a refusal, because what stands before the first "=" or in the whole part does not form a valid group.

The second thing is turning the target text into directives. Both branches of parse need this, the bare one with LogLevel::Trace and the other with the parsed level, so I put it in one helper, add_targets. It handles a plain target as the present lines do and, for a group, appends one directive per name, in the order written. I considered letting a Directive hold several targets instead, but the type belongs to the class interface, and the constructor already merges duplicates and sorts by target length. Expanding the group during parsing leaves all of that untouched, and "{http,http}=warn" ends as a single directive.

Names inside a group go through trim and then valid_target, so "{ http, curl } = warn" works, while an empty name is refused. That makes "{}=warn" and "{http,}=warn" errors. parse does skip empty parts between directives, but an empty name in a group is closer to "=info", which is refused for its empty target. Being strict also matters because the empty target stands for every target, so it must not slip in through a stray comma. Nested groups fail too, since the inner brace ends up in a name.

The bare form keeps its order of checks: the part is tried as a level first and as targets second. "debug" therefore still sets the level for every target. "{debug}" is not a level word, so it becomes a target called "debug" at Trace, which is consistent with braces always holding target names. An "=" inside the braces, as in "{http=info,curl=warn}", leaves "{http" as the target text because the split stays at the first "=", and the directive is refused.

add_targets may already have appended some names when it meets a bad one. That is harmless, because parse returns the error at once and the local vector is dropped. The error text keeps its wording, but for a closed group it now quotes the complete directive: "{http,curl}=wran" is reported in full instead of as "{http".

A test should pin down that "info,{http,curl}=error" refuses Warn and admits Error for both names, while another target still gets Info. It should also check that a bare group admits Trace for both names, and that a directive following a group is still read. For the refusals I would cover "{}=warn", "{http,}=warn", "{http,curl=warn" and "{http,curl}=wran".

@@ -1,6 +1,7 @@
 /*
  * Decides which log lines are written, from a text of comma-separated directives, and sets the
- * colour mode of the log sinks. LogFilter::parse collects the directives and hands them to the
+ * colour mode of the log sinks. LogFilter::parse collects the directives, expands a group such as
+ * "{http,curl}=warn" into one directive per target, and hands them to the
  * constructor, which merges duplicate targets and sorts the longest first; enabled depends on that
  * order because it takes the first match. most_verbose condenses the same rules into one level,
  * and log_line_target gets the target from a line's label.
@@ -30,6 +31,39 @@
   return std::all_of(t.begin(), t.end(), [](char c) {
     return c != '=' && c != '[' && c != ']' && c != '{' && c != '}' && c != ' ' && c != '\t' && c != '"';
   });
+}
+
+// Where the first directive in text ends: at its separating comma, or npos when it is the last one.
+std::string_view::size_type directive_end(std::string_view text) {
+  std::string_view body = trim(text);
+  if (!body.empty() && body.front() == '{') {
+    // The commas inside a group separate its targets, not directives. A group that is never closed
+    // ends at the first comma like any other directive and is refused for its brace.
+    auto close = text.find('}');
+    if (close != std::string_view::npos) return text.find(',', close);
+  }
+  return text.find(',');
+}
+
+// Appends a directive at level for each target that text names: "http" names one, "{http, curl}"
+// names two. The answer is false when a name is not a valid target; an empty name in a group, as in
+// "{http,}" or "{}", is not skipped but refused, since an empty target would match everything.
+bool add_targets(std::string_view text, LogLevel level, std::vector<LogFilter::Directive>& out) {
+  bool group = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (!group) {
+    if (!valid_target(text)) return false;
+    out.push_back({std::string(text), level});
+    return true;
+  }
+  text = text.substr(1, text.size() - 2);
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view name = trim(text.substr(0, comma));
+    if (!valid_target(name)) return false;
+    out.push_back({std::string(name), level});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 template <class Mutex>
@@ -76,18 +110,17 @@
 Result<LogFilter> LogFilter::parse(std::string_view text) {
   std::vector<Directive> out;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         // A bare word is tried as a level first: "debug" sets the level for every target, while
-        // "http" is no level and becomes a target at Trace.
+        // "http" is no level and becomes a target at Trace. Braces always hold targets, so
+        // "{http,curl}" puts both at Trace.
         if (auto level = parse_log_level(part)) {
           out.push_back({"", *level});
-        } else if (valid_target(part)) {
-          out.push_back({std::string(part), LogLevel::Trace});
-        } else {
+        } else if (!add_targets(part, LogLevel::Trace, out)) {
           return err("invalid filter directive: " + std::string(part));
         }
       } else {
@@ -95,8 +128,9 @@
         auto level = parse_log_level(trim(part.substr(eq + 1)));
         // The split is at the first "=", so "http=warn=x" fails on the level "warn=x", and "=info"
         // fails on its empty target.
-        if (!valid_target(target) || !level) return err("invalid filter directive: " + std::string(part));
-        out.push_back({std::string(target), *level});
+        if (!level || !add_targets(target, *level, out)) {
+          return err("invalid filter directive: " + std::string(part));
+        }
       }
     }
     if (comma == std::string_view::npos) break;
